When the installed uncaught-exception handler itself throws, NSHandleUncaughtException is left before it writes its "Terminating app" line, so the failure that started everything goes unreported and the process may not end there. Such a throw should get a line of its own on standard error, followed by the usual report on the original exception and the abort. Handlers that return normally should see no difference.

NSHandleUncaughtException loads the handler once, calls it with the exception, and then prints the "*** Terminating app due to uncaught exception" line. The comment there only considers a handler that returns. Nothing surrounds the call, so anything thrown by the handler unwinds straight out of the function and the fprintf below is never reached. The function is declared [[noreturn]] and promises to end the process, yet in this case the outcome depends on whichever catch clause sits further up, if there is one.

A handler typically does real work, such as formatting text or writing a log, and any of that can raise. Suppose the exception is NSInvalidArgumentException with reason "bad key", and the handler raises NSRangeException with reason "index 5". Today neither reason is printed by this function, and only the NSRangeException travels on. With the change, standard error first gets "*** Uncaught exception handler raised 'NSRangeException', reason: 'index 5'", and then "*** Terminating app due to uncaught exception 'NSInvalidArgumentException', reason: 'bad key'". If the handler throws std::runtime_error("disk full") instead, the first line ends in "threw a C++ exception: disk full".

I could print the report before calling the handler, which would save the original reason with no try block. But that would reverse the output order for handlers that write to standard error themselves, and the throw would still escape. Marking the function noexcept would end the process through std::terminate, again before the report. Catching around the call keeps the order and leads every throw to the same ending. I put this in a small helper in the anonymous namespace so that NSHandleUncaughtException still reads as one sequence: handler, report, abort.

The helper needs three catch clauses. NSException is thrown by pointer, so its clause names NSException*, which also matches subclasses. Standard exceptions are caught by const reference for their what() text, which calls for the <exception> header. The last clause takes any other type and can only say that its type is unknown. A handler that rethrows the very exception it was given produces both lines with the same name and reason, which is accurate. The handler is still loaded once, so the pointer tested is the one called even if another thread replaces it meanwhile. One limit remains: a raised exception owned by a pool that the handler drains while unwinding would already be freed, but any catcher of these pointers probably faces the same rule.

Code that relied on a handler's throw escaping to its own catch clause will now see the process abort. That contradicts the function's promise to end the process, so I accept it, though the handler the module installs at startup should be checked for a deliberate throw. Death tests should pin down three handlers, raising an NSException, throwing a std::runtime_error and throwing an int, each expecting its own line followed by the terminating line. A handler that returns should still give the terminating line with nothing extra from this function before it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 NSString* const NSGenericException = CFSTR("NSGenericException");
 NSString* const NSInvalidArgumentException = CFSTR("NSInvalidArgumentException");
@@ -27,6 +28,27 @@
 const char* TextOrNull(NSString* text) {
   const char* utf8 = objc_msgSend(text, &NSString::UTF8String);
   return utf8 != nullptr ? utf8 : "(null)";
+}
+
+// Gives the installed handler, if any, its look at `exception`. Whatever the handler throws ends
+// here with a line of its own, so that it cannot displace the report on `exception` itself.
+void CallUncaughtExceptionHandler(NSException* exception) {
+  // Loaded once, so the handler tested is the one called.
+  NSUncaughtExceptionHandler* handler = uncaughtExceptionHandler.load();
+  if (handler == nullptr) {
+    return;
+  }
+  try {
+    handler(exception);
+  } catch (NSException* raised) {
+    std::fprintf(stderr, "*** Uncaught exception handler raised '%s', reason: '%s'\n",
+                 TextOrNull(objc_msgSend(raised, &NSException::name)),
+                 TextOrNull(objc_msgSend(raised, &NSException::reason)));
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "*** Uncaught exception handler threw a C++ exception: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "*** Uncaught exception handler threw an exception of unknown type\n");
+  }
 }
 
 }  // namespace
@@ -75,10 +97,8 @@
 NSUncaughtExceptionHandler* NSGetUncaughtExceptionHandler() { return uncaughtExceptionHandler.load(); }
 
 void NSHandleUncaughtException(NSException* exception) {
-  // Loaded once, so the handler tested is the one called. If it returns, the process still aborts.
-  if (NSUncaughtExceptionHandler* handler = uncaughtExceptionHandler.load()) {
-    handler(exception);
-  }
+  // Whether the handler returns or throws, `exception` is still reported and the process aborts.
+  CallUncaughtExceptionHandler(exception);
   std::fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
                TextOrNull(objc_msgSend(exception, &NSException::name)),
                TextOrNull(objc_msgSend(exception, &NSException::reason)));
